UnusablePassPhraseCharacters is supposed to report each character that Windows-1252 cannot hold, once, in the order of first occurrence. It can leave some out. When a phrase mixes surrogate pairs with lone surrogates, a character whose UTF-16 units already appear in the report is dropped, although it is a different character and still turns into "?" in the key.

Please make the report complete for such phrases, and make it agree with PassPhraseBytes about what counts as one character. PassPhraseBytes must return the same bytes as today, because stored journals depend on them, and a literal "?" must stay unreported.

UnusablePassPhraseCharacters walks the phrase, builds a small QString called one for the current character, and appends it to unusable when its byte would be '?'. The duplicate check is unusable.contains(one). That is a substring search over UTF-16 units, whereas the question it should answer is whether this character has been reported before. For characters of a single unit outside the surrogate range the two questions have the same answer, so ordinary phrases are reported correctly.

They differ once surrogates are involved. Take a phrase made of the units D83D DE00, then the letter a, then DE00 alone. The first two units are the pair for U+1F600, so both go into unusable. The final DE00 is a lone surrogate, c becomes 0xFFFD, and cp1252Byte gives '?'. But unusable.contains(one) finds DE00 as the second half of the pair, so the lone unit is dropped and the report holds only two units.

The opposite direction fails too. With D83D, a, DE00, a, D83D DE00, the two lone units are appended one after the other, and together they spell the pair for U+1F600. When the real pair arrives, contains finds it in the text already collected and drops it. The report holds two units, although the phrase has three different characters that the code page cannot hold.

The key is not affected by any of this. PassPhraseBytes gives "?a?" for the first phrase and "?a?a?" for the second, and it must go on doing so because journals are keyed with those bytes. The fault is only in the report, so my first constraint is that the byte mapping keeps its results exactly.

The smallest repair would be to remember the code points already reported and drop the substring search. That is not enough by itself, because both functions currently replace a lone surrogate with 0xFFFD. If I compared c, every lone surrogate would look the same as every other one, and the same as a genuine U+FFFD in the phrase. The identity I compare has to keep the surrogate's own number.

Keeping that number is safe for the mapping. A value from 0xD800 to 0xDFFF is neither below 0x80 nor between 0xA0 and 0xFF, and the search in cp1252Byte can match only an entry of kCp1252High or one of the control numbers from 0x80 to 0x9F, neither of which is a surrogate. So a lone surrogate ends up with the same '?' as before without passing through 0xFFFD. The comment above cp1252Byte mentions that substitution, so it has to be reworded.

The second awkwardness is that cp1252Byte uses '?' for two things: the byte of a literal question mark, and the absence of any byte. That is why the report needs the extra test c != U'?'. I prefer to have cp1252Byte return std::optional<char>, with nullopt for a character that the code page cannot hold. The question mark then has a byte like any other ASCII character, and the report only has to ask whether a byte exists.

Both functions also contain their own copy of the surrogate pairing logic, with the same three-part condition and the same skip over the second unit. The comment on the report promises that it walks the phrase as PassPhraseBytes does, but nothing except careful copying enforces that. Since I have to change how a lone surrogate is represented in both copies, I would rather have one walk. I plan a small PhraseReader in the anonymous namespace that returns one PhraseCharacter at a time.

A PhraseCharacter carries the code, the optional byte, and the start and number of units in the phrase. I considered storing the character's text as a QString instead, but PassPhraseBytes would then build a string for every character and never use it. With positions, only the report calls passPhrase.mid, and only for a character that it really appends. The reader holds a reference to the phrase, which is fine because both functions use it as a local variable while their argument is alive.

PassPhraseBytes then becomes a loop that appends the byte, or '?' where there is none. The substitution belongs there, because it is a rule about the stored key and not about the code page. A pair still yields one "?" and advances by two units, a lone surrogate yields one "?" and advances by one, and an empty phrase never enters the loop.

In the report, a std::vector<char32_t> of codes already reported, searched with std::find, replaces the substring search. A set would also work, but phrases are short and contains is already a linear search, so the simpler container is enough. Under the new code the first phrase reports D83D DE00 DE00, because 0x1F600 and 0xDE00 are different codes. The second reports D83D, DE00 and then the pair, four units in all. A phrase such as "a?ЖЖ" still reports Ж once and leaves the question mark out.

One limit remains in the return type. It is a flat QString, so a reported lone high surrogate directly followed by a reported lone low surrogate still reads as a pair to whoever displays it. Separators would change the text that callers receive for ordinary phrases, so I leave the form alone. Completeness and order are what the function promises, and those it can keep.

Callers should notice very little. The password unit and the command-line tool both test whether the result is empty, and a character is dropped today only when unusable already holds something. The result is therefore empty for exactly the same phrases before and after, and no phrase changes between accepted and refused. What changes is that the text can contain additional units in the mixed surrogate cases. The signatures stay as they are, so the header needs no change, and its wording "each once, in the order they first occur" becomes true for these phrases as well.

Tests should pin down both mixed phrases with their exact units, and their bytes "?a?" and "?a?a?" alongside. I would also cover a lone high surrogate at the very end of a phrase, because there the reader must not look past the last unit, and a phrase that holds both U+FFFD and a lone surrogate, which have to be reported as two characters. A repeated pair should still appear once, and a phrase consisting only of "?" should give an empty report. The existing expectations for bytes and keys should hold without any adjustment.

@@ -3,12 +3,16 @@
  * one Windows-1252 byte through cp1252Byte. DerivePassPhraseKey XORs those bytes, then a pad, into
  * two buffers at once: a 256-byte digest seeded from kPiFraction, and a 16-byte accumulator that
  * mix stirs after every eighth byte. The accumulator then keys DigestCipher, which enciphers the
- * digest's first 16 bytes, and those become the key. UnusablePassPhraseCharacters uses the same
- * mapping to report which characters would collapse to "?".
+ * digest's first 16 bytes, and those become the key. UnusablePassPhraseCharacters reads the phrase
+ * through the same PhraseReader as PassPhraseBytes and reports the characters that have no
+ * Windows-1252 byte and would collapse to "?".
  */
 #include "storage/PassPhraseDigest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace qlr {
 namespace {
@@ -36,9 +40,9 @@
 
 // ASCII and 0xA0 to 0xFF have the same number in Unicode and Windows-1252, so they pass straight
 // through. Only 0x80 to 0x9F is searched in kCp1252High, where a zero entry stands for its own
-// index, so U+20AC gives 0x80 and U+0081 gives 0x81. Anything else, including the U+FFFD that
-// callers put in for a lone surrogate, gives '?'.
-char cp1252Byte(char32_t c)
+// index, so U+20AC gives 0x80 and U+0081 gives 0x81. Anything else, a lone surrogate included, has
+// no byte and gives nullopt, which keeps it apart from a literal "?".
+std::optional<char> cp1252Byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -47,7 +51,7 @@
         if (mapped == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 // Byte-by-byte little-endian loads and stores make the key and block words the same on any host
@@ -177,6 +181,43 @@
     std::array<std::uint32_t, 32> roundKeys_{};
 };
 
+// One character of a pass phrase. A surrogate pair is one character, and so is a lone surrogate.
+struct PhraseCharacter {
+    char32_t code;             // a lone surrogate keeps its own number, 0xD800 to 0xDFFF
+    std::optional<char> byte;  // the Windows-1252 byte, if the code page holds the character
+    qsizetype start;           // index of its first UTF-16 unit in the phrase
+    qsizetype units;           // 2 for a surrogate pair, otherwise 1
+};
+
+// Splits a pass phrase into characters, front to back. PassPhraseBytes and
+// UnusablePassPhraseCharacters both read through it, so the key and the report agree on what one
+// character is and whether it has a byte. The phrase must outlive the reader.
+class PhraseReader {
+public:
+    explicit PhraseReader(const QString& phrase) : phrase_(phrase) {}
+
+    bool atEnd() const { return position_ >= phrase_.size(); }
+
+    // Call only while atEnd() is false.
+    PhraseCharacter next()
+    {
+        const QChar ch = phrase_.at(position_);
+        char32_t code = ch.unicode();
+        qsizetype units = 1;
+        if (ch.isHighSurrogate() && position_ + 1 < phrase_.size() && phrase_.at(position_ + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(ch, phrase_.at(position_ + 1));
+            units = 2;
+        }
+        const PhraseCharacter character{code, cp1252Byte(code), position_, units};
+        position_ += units;
+        return character;
+    }
+
+private:
+    const QString& phrase_;
+    qsizetype position_ = 0;
+};
+
 }  // namespace
 
 // Returns the same table the digest is seeded from, so every user sees identical words.
@@ -189,36 +230,29 @@
 {
     QByteArray bytes;
     bytes.reserve(passPhrase.size());
-    for (qsizetype i = 0; i < passPhrase.size(); ++i) {
-        const QChar ch = passPhrase.at(i);
-        char32_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < passPhrase.size() && passPhrase.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(ch, passPhrase.at(++i));  // one character, one "?"
-        else if (ch.isSurrogate())
-            c = 0xFFFD;
-        bytes.append(cp1252Byte(c));
-    }
+    PhraseReader reader(passPhrase);
+    while (!reader.atEnd())
+        bytes.append(reader.next().byte.value_or('?'));  // one character, one "?"
     return bytes;
 }
 
-// Walks the phrase as PassPhraseBytes does and keeps each character whose byte would be '?', both
-// units of a pair together. A literal "?" is not reported because it maps to itself. A lone
-// surrogate is reported as that single unit.
+// Keeps each character that has no Windows-1252 byte, both units of a pair together. A literal "?"
+// is not reported because it maps to itself. A lone surrogate is reported as that single unit.
+// Repeats are found by code and not by searching the text collected so far, where a lone surrogate
+// would match half of a pair.
 QString UnusablePassPhraseCharacters(const QString& passPhrase)
 {
     QString unusable;
-    for (qsizetype i = 0; i < passPhrase.size(); ++i) {
-        const QChar ch = passPhrase.at(i);
-        QString one(ch);
-        char32_t c = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < passPhrase.size() && passPhrase.at(i + 1).isLowSurrogate()) {
-            one += passPhrase.at(i + 1);
-            c = QChar::surrogateToUcs4(ch, passPhrase.at(++i));
-        } else if (ch.isSurrogate()) {
-            c = 0xFFFD;
-        }
-        if (c != U'?' && cp1252Byte(c) == '?' && !unusable.contains(one))
-            unusable += one;
+    std::vector<char32_t> reported;
+    PhraseReader reader(passPhrase);
+    while (!reader.atEnd()) {
+        const PhraseCharacter character = reader.next();
+        if (character.byte)
+            continue;
+        if (std::find(reported.begin(), reported.end(), character.code) != reported.end())
+            continue;
+        reported.push_back(character.code);
+        unusable += passPhrase.mid(character.start, character.units);
     }
     return unusable;
 }
